Waiting download work is handled in the order it was queued, whatever it is. While pictures are being checked and synced, a small positions or description file waits behind them, and so does a file that is already checked and synced and needs nothing but its rename. Fetches that are nearly done therefore finish late. We want such renames to go ahead of waiting syncs, and positions and description files to go ahead of pictures, even when a checker is partway through reading a picture's body. Work of equal standing keeps its order. Fetches may finish in a different order, but their verdicts stay the same.

The workers have two queues, `checks` and `syncs`, and every place that fills them uses `push_back`. `queueCheck` and `queueSync` do it under `queue.mutex` after testing `stopping`. `poll` and `checkWork` do it on `m_queue->syncs` once `readyToFinish` returns true. None of these places looks at what the job is, so a job's position depends purely on when it was queued.

That order is poor because the jobs differ so much in cost. A level picture is a few hundred KiB that has to be decoded and synced, while a positions or description file is small text to parse. Some entries in `syncs` are not syncs at all: they are jobs that are already judged and synced, and they wait there for their rename. Each of those is one cheap step from success, yet it stands behind full syncs of other files.

The mix occurs in ordinary use. A daily challenge fetches a picture, a difference layer and a positions file together, and a chapter starts a whole list of fetches at once. The remote configuration goes through the same service, so a small description file can land while many pictures are waiting.

Take `checks` holding pictures A, B and C when positions file P is queued. Today the queue becomes A, B, C, P, and P gets a checker after all three pictures have been taken. With the new order it becomes P, A, B, C. In the same way, if `syncs` holds first syncs of A and B and a job R becomes ready for its rename, today's result is A, B, R and the new one is R, A, B. A positions file that then needs its sync goes between them, giving R, P, A, B.

I express this as three values of an enum, `Turn`: `Rename`, then `Small`, then `Picture`. `turnOf` derives the value from two fields that the job already has, `finishing` and `kind`. This needs no new field in the job and no change to the class declaration, which suits a change to scheduling alone. Positions and descriptions share one turn because I see no reason to rank one above the other.

An alternative is to leave the queues as they are and have each worker search for the best job when it takes one. That puts a scan of the whole queue into every take, and both loops would have to change. Sorted insertion keeps the rule at the places that add jobs. I assume the loops take from the front, which is the natural reading of a `push_back` queue but should be confirmed. `std::upper_bound` finds the place, so a new job lands behind those of its own turn and arrival order survives within a turn.

Sorted insertion is valid only if a job's turn cannot change while it waits. The kind is fixed before the transfer starts. `finishing` is set by `readyToFinish`, which should require both the check and the sync to be done, and therefore both to have left their queues. I have to check that against `readyToFinish` and `syncWork`, because it also decides whether reading `finishing` under the queue's mutex alone is free of a data race. The comment on `turnOf` records this condition, since a later change could break it without any visible sign.

For the same reason I do not rank pictures by whether their body is whole. That would be tempting, because a whole body can be judged and an incomplete one cannot. But `whole` changes as pieces arrive, possibly while the job is queued, so the queue could stop being sorted and the read would need the job's own mutex.

Ordering the queue does not help when all the checkers are already busy with pictures. `checkWork` adds one piece to the check, advances `j.heard` and goes round its loop again. The end of a piece is a natural point to stop, because `j.heard` records exactly where the next read starts. So after each piece the checker calls `yieldCheck`, which puts the job back if the front of `checks` has an earlier turn, and `checkWork` then returns so that its thread can take the small file.

Suppose a 300 KiB picture is entirely in its file and P is queued during the second piece. With `kReadBytes` at 64 KiB the picture takes five reads. Today the checker does the remaining three and the verdict before it is free. In the new version it stops with `j.heard` at 131072, P is checked, and the picture later continues from byte 131072. Nothing is read twice, and the check still receives its pieces in order.

A picture that is put back goes before the other waiting pictures, not behind them. It had already reached a checker ahead of them, and its decoder holds state and memory that are better released soon. That is why `insertFirst` uses `std::lower_bound` while `insertLast` uses `std::upper_bound`. If both used the same bound, each small file that interrupted a picture would also cost it its place among the pictures.

Handing the job back needs care. `checkQueued` has to stay true, because the job is still waiting for a checker, and a landing in the meantime must not queue it a second time. Once the queue's mutex is released another checker may own the job, so `checkWork` returns without touching it. If the last piece has just been read, the next checker should find nothing left to read and go on to the verdict. No extra wake-up is needed, because the thread that yields goes back to the queue itself.

The rename entries are queued with the same three statements in `poll` and in `checkWork`. Both now have to insert in turn, so I put them into one helper, `queueRename`, which takes the mutex, inserts and notifies `syncWake`. Like the present statements, it does not test `stopping`. The helpers are templates because the queue and job types are probably private to the class, and a file-local function could not name them otherwise. Pictures can be overtaken, but each fetch brings a limited amount of small work, so they still get their turn once that is done.

A test should use one check thread and a validator or body check that blocks on the first picture, queue further pictures and then a positions file, and verify that the positions file is judged next. A second case should feed a picture of several pieces, queue a small file in the middle, and assert that the picture's check still receives every byte once and in order. A third should hold a file sync, let one job become ready for its rename while other syncs wait, and check that the rename comes first. Two pictures should still be taken in the order they were queued, and a rejected file should still fail with the same error.

@@ -23,6 +23,66 @@
 constexpr size_t kWakeBytes = 32u << 10;
 // What a checker reads of a body at a time.
 constexpr size_t kReadBytes = 64u << 10;
+
+// What a waiting job is to the workers: they take the jobs of an earlier turn first, and those of
+// one turn in the order they were queued.
+enum class Turn {
+    Rename,  // checked and synced: one cheap step from the end of its fetch
+    Small,   // a positions or description file: little to read and to sync
+    Picture, // much to decode and to sync
+};
+
+// The turn of a job in one of the queues. It holds as long as the job waits there: the kind is set
+// before the transfer starts, and finishing only after the job's check and its sync both left their
+// queues. So the queue's mutex is enough to read it.
+template <class Job>
+Turn turnOf(const Job& job)
+{
+    if (job.finishing)
+        return Turn::Rename;
+    return job.kind == ContentKind::Picture ? Turn::Picture : Turn::Small;
+}
+
+// Puts a job behind the waiting ones of its own turn and before those of a later turn, which keeps
+// the queue sorted. The caller holds the queue's mutex.
+template <class Jobs, class JobPtr>
+void insertLast(Jobs& jobs, const JobPtr& job)
+{
+    const auto place = std::upper_bound(jobs.begin(), jobs.end(), turnOf(*job),
+                                        [](Turn turn, const JobPtr& waiting) { return turn < turnOf(*waiting); });
+    jobs.insert(place, job);
+}
+
+// The same for a job a worker had begun: before the waiting ones of its own turn.
+template <class Jobs, class JobPtr>
+void insertFirst(Jobs& jobs, const JobPtr& job)
+{
+    const auto place = std::lower_bound(jobs.begin(), jobs.end(), turnOf(*job),
+                                        [](const JobPtr& waiting, Turn turn) { return turnOf(*waiting) < turn; });
+    jobs.insert(place, job);
+}
+
+// Asks a syncer for the rename of a job that is ready to finish. The caller holds the job's mutex.
+template <class Queue, class JobPtr>
+void queueRename(Queue& queue, const JobPtr& job)
+{
+    std::lock_guard lock(queue.mutex);
+    insertLast(queue.syncs, job);
+    queue.syncWake.notify_one();
+}
+
+// Puts a job its checker has begun back into the queue when one of an earlier turn waits there; true
+// when it did, and the job is no longer the caller's. Nobody is woken: the caller goes back to the
+// queue itself.
+template <class Queue, class JobPtr>
+bool yieldCheck(Queue& queue, const JobPtr& job)
+{
+    std::lock_guard lock(queue.mutex);
+    if (queue.checks.empty() || turnOf(*queue.checks.front()) >= turnOf(*job))
+        return false;
+    insertFirst(queue.checks, job);
+    return true;
+}
 
 } // namespace
 
@@ -167,7 +227,7 @@
         std::lock_guard lock(queue.mutex);
         if (queue.stopping)
             return;
-        queue.checks.push_back(job);
+        insertLast(queue.checks, job);
     }
     queue.checkWake.notify_one();
 }
@@ -181,7 +241,7 @@
         std::lock_guard lock(queue.mutex);
         if (queue.stopping)
             return;
-        queue.syncs.push_back(job);
+        insertLast(queue.syncs, job);
     }
     queue.syncWake.notify_one();
 }
@@ -227,11 +287,8 @@
         job->landed = true;
         queueCheck(*m_queue, job);
         queueSync(*m_queue, job);
-        if (readyToFinish(*job)) {
-            std::lock_guard queueLock(m_queue->mutex);
-            m_queue->syncs.push_back(job);
-            m_queue->syncWake.notify_one();
-        }
+        if (readyToFinish(*job))
+            queueRename(*m_queue, job);
     }
     std::vector<Checked> checked;
     {
@@ -338,6 +395,10 @@
         }
         j.check->add(j.buffer.data(), static_cast<size_t>(got));
         j.heard += static_cast<std::uint64_t>(got);
+        // A small file does not wait for the rest of a picture. checkQueued stays set, as the job
+        // waits for a checker again; another one may have it by now, so it is not touched any more.
+        if (yieldCheck(*m_queue, job))
+            return;
     }
     j.buffer = {};
     // Every byte so far is read and the body is whole: judge it.
@@ -361,11 +422,8 @@
     std::lock_guard lock(j.mutex);
     j.checkDone = true;
     j.checkQueued = false;
-    if (readyToFinish(j)) {
-        std::lock_guard queueLock(m_queue->mutex);
-        m_queue->syncs.push_back(job);
-        m_queue->syncWake.notify_one();
-    }
+    if (readyToFinish(j))
+        queueRename(*m_queue, job);
 }
 
 void ContentDownloads::syncWork(Job& j)
